The run-control test brings a run to its end through Stop, End on the kiosk, End on the desktop and the inactivity timeout, but it always pauses the run first. A run that is still going is only ever stopped with F3, at the tail of the test. Please cover the same four ways of ending for a run that has not been paused, with the same expectations about end lines, link messages and the next Start. On the desktop, also check that the run goes on while the console is asking. The paused cases must stay as strict as they are.

The test is driven by two columns, how and kiosk, and its four rows differ only in the way the run is ended. After the first Start the body presses F2 unconditionally, waits for RunState::Paused and checks that CasSimulace stands still for 300 ms. Every row therefore reaches its Stop, End or timeout from the paused state. The only run stopped while it goes is the second one, and F3 stops it in each row. Esc and the inactivity timeout never meet a run that is going.

That gap matters because the two states reach the end by different routes. Simulator.h says that a stopped run ends at the loop's next test, and that a paused one leaves its pause wait at once. A run that is going is probably in a pacing wait or between window messages when the request comes. A fault that wrote the end line twice, or lost message 4, only on that route through End or the timeout would pass today.

I add a third column, paused, and give each way of ending one row for each state, which makes eight rows. The alternative is a second test function for the running case, but it would repeat the directory set-up, the switch over how and all the checks on MASTER.LOG. With a column, both states go through the same expectations: RunState::Stopped, one kZpravaKonecBehu, the lines start and end, and then a second run with its own pair. The slot's name says "a paused run", which is no longer true, so I rename it together with its _data function, and I reword the comment at the top of the file as well.

The pause steps move under a condition on paused and keep all their checks. The other branch needs a statement of its own, otherwise a running row could rest on a wrong assumption about its state. It checks that GetRunState() is Running and that kZpravaPauza has been sent 0 times before the run is ended. I do not repeat the count of pause messages after the end, because the running rows only need to show that no pause came before it.

The desktop case offers something that the paused state cannot show. Console.h promises that the run goes on while the console asks, but for a paused run the present check can only say that RunActive() still holds. For a running row I note CasSimulace when Esc has been pressed and wait until it is larger, and only then press Return. If the question comes up at 3.0 s, the row needs a time above 3.0 s before it confirms. A paused row skips this wait, since its time stands still and the wait would run into its timeout.

The step before the second Start also depends on the state. Today F2 is pressed there to leave the pause, and QVERIFY(!f.sim->Pauza) follows. In a paused row Pauza is true, F2 makes it false and the check passes. In a running row Pauza is already false, so the same F2 would make it true and the check would fail. I therefore press F2 only when paused is true, and leave the check outside the condition so that it holds for all eight rows.

The timeout row for a running run deserves some thought. The timer is started with 1 ms and gets its old interval back only after the run has ended. If it is a repeating timer, it may fire more than once while the run is still stopping. That should be harmless, since a further stop request to a stopping run changes nothing, and the checks for exactly one kZpravaKonecBehu and one end line would reveal it if it were not. The order of the statements there can stay as it is.

For a running run I do not claim that it ends at once, because the contract only promises the loop's next test. The existing QTRY_VERIFY on RunActive() already allows for that delay, and the later F3 on the second run relies on the same wait. Only the comment above it has to change, so that "at once" is said of the paused run alone. The test takes longer with twice as many rows, but the new rows skip the 300 ms wait, so most of the extra time is the paced start of each run.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The jaderna developers
 
 // One run-control state behind the keys, the panel's End and the inactivity
-// timeout: a run stopped while paused ends at once, once, and the next Start
-// begins a run of its own, never one inside another.
+// timeout: a run stopped while it goes or while paused ends once, a paused one
+// at once, and the next Start begins a run of its own, never one inside
+// another.
 
 #include "ConsoleFixture.h"
 
@@ -58,20 +59,26 @@
 class TestRunControl : public QObject {
     Q_OBJECT
 private slots:
-    void stoppingAPausedRunEndsItOnceBeforeTheNextStart_data()
+    void stoppingARunEndsItOnceBeforeTheNextStart_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("kiosk");
-        QTest::newRow("Stop (F3)") << 0 << false;
-        QTest::newRow("End (Esc), kiosk") << 1 << true;
-        QTest::newRow("End (Esc), desktop, confirmed with Return") << 1 << false;
-        QTest::newRow("the inactivity timeout, kiosk") << 2 << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Stop (F3), paused") << 0 << false << true;
+        QTest::newRow("Stop (F3), running") << 0 << false << false;
+        QTest::newRow("End (Esc), kiosk, paused") << 1 << true << true;
+        QTest::newRow("End (Esc), kiosk, running") << 1 << true << false;
+        QTest::newRow("End (Esc), desktop, confirmed with Return, paused") << 1 << false << true;
+        QTest::newRow("End (Esc), desktop, confirmed with Return, running") << 1 << false << false;
+        QTest::newRow("the inactivity timeout, kiosk, paused") << 2 << true << true;
+        QTest::newRow("the inactivity timeout, kiosk, running") << 2 << true << false;
     }
 
-    void stoppingAPausedRunEndsItOnceBeforeTheNextStart()
+    void stoppingARunEndsItOnceBeforeTheNextStart()
     {
         QFETCH(int, how);
         QFETCH(bool, kiosk);
+        QFETCH(bool, paused);
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "jaderna-run-control";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -85,12 +92,17 @@
 
         F(f, 1); // Start
         QTRY_VERIFY(f.sim->CasSimulace > 2);
-        F(f, 2); // Pause
-        QTRY_COMPARE(f.sim->GetRunState(), Simulator::RunState::Paused);
-        QTRY_COMPARE(Count(f, kZpravaPauza), 1);
-        const Real pausedAt = f.sim->CasSimulace;
-        QTest::qWait(300); // the run waits
-        QCOMPARE(f.sim->CasSimulace, pausedAt);
+        if (paused) {
+            F(f, 2); // Pause
+            QTRY_COMPARE(f.sim->GetRunState(), Simulator::RunState::Paused);
+            QTRY_COMPARE(Count(f, kZpravaPauza), 1);
+            const Real pausedAt = f.sim->CasSimulace;
+            QTest::qWait(300); // the run waits
+            QCOMPARE(f.sim->CasSimulace, pausedAt);
+        } else {
+            QCOMPARE(f.sim->GetRunState(), Simulator::RunState::Running);
+            QCOMPARE(Count(f, kZpravaPauza), 0);
+        }
 
         QTimer& inactivity = f.console->StartForm().TimerActivity();
         const int tenMinutes = inactivity.interval();
@@ -100,12 +112,16 @@
             Key(f, Qt::Key_Escape, kEsc);
             if (!kiosk) {
                 QVERIFY(f.sim->RunActive()); // asked, not ended
+                if (!paused) {
+                    const Real askedAt = f.sim->CasSimulace;
+                    QTRY_VERIFY(f.sim->CasSimulace > askedAt); // the run goes on meanwhile
+                }
                 Key(f, Qt::Key_Return, kReturn);
             }
             break;
         case 2: inactivity.start(1); break;
         }
-        // The paused run ends at once, with its end lines and message 4.
+        // The run ends, a paused one at once, with its end lines and message 4.
         QTRY_VERIFY(!f.sim->RunActive());
         inactivity.setInterval(tenMinutes);
         QCOMPARE(f.sim->GetRunState(), Simulator::RunState::Stopped);
@@ -115,7 +131,8 @@
         // Start again (from the start screen, where End and the timeout went).
         if (how != 0)
             f.console->EnterSimulator();
-        F(f, 2); // the pause is left before the next run
+        if (paused)
+            F(f, 2); // the pause is left before the next run
         QVERIFY(!f.sim->Pauza);
         F(f, 1);
         QTRY_VERIFY(f.sim->RunActive() && f.sim->CasSimulace > 2);
